When the while-installing mode of a progress screen changes, the events of the other mode are removed, and any script in them goes too, without a word. The same happens when a screen is read from XML that holds scripts for events its mode does not have. Users can lose written work this way and not notice until the installer misbehaves. In both cases a warning should name the screen, the events whose scripts were removed and the length of each script in lines. Events without script text should cause no warning, and the resulting event set should stay as it is.

The event set of this screen depends on IsWhileInstallingMode. CreateDefaultEvents adds the defaults of the current mode and then removes every event outside that mode's list, and the comment above it says that going from 0 to 1 drops "On Start" and "On Finish". That is the right outcome for the set, since a script tied to an event the mode does not have serves no purpose there. The trouble is that the script text disappears with the event, and neither SetWhileInstallingMode nor ReadXml says anything about it.

Both functions call CreateDefaultEvents directly as the last step before they finish. SetWhileInstallingMode does so after storing a changed value, and ReadXml does so after the base has read the screen. These are the moments when the screen may hold text that somebody wrote, so these are the places that should report a loss. Switching the mode back does not help the user either, because the default events are added with an empty script.

As an example, I take a screen named Copy with mode 0, whose "On Start" event holds two lines, "a()" and "b()", and whose "On Finish" is empty. Today SetWhileInstallingMode(1) removes both events, brings in "On Progress" and returns silently. With the new behaviour the events end up the same, and one warning follows: Screen "Copy": scripts removed because their events do not exist with the while-installing mode on: "On Start" (2 lines). "On Finish" is not mentioned, because it had no text to lose.

The obvious alternative is to keep the removed scripts and restore them when the mode goes back. That needs somewhere to store them, and a new member belongs in the class declaration, which I want to leave alone. A table in this source file keyed by GetSerial would work on paper, but nothing here would remove the entry when the screen is destroyed, and the scripts would still be missing from saved data. Leaving the events in the list is no option either, because it breaks the rule that events and mode stay in step. A clear warning solves the silent part of the problem without touching any stored form.

I also consider putting the warning inside CreateDefaultEvents, next to RemoveEventsNotIn. That function is virtual, and the base version runs first, so it could add events of its own that are then removed again. A warning about those would be wrong, since no user wrote them. A derived screen may also extend the set after this version returns. Noting the scripted events before the virtual call and checking afterwards which of them are really gone is correct whatever an override does in between.

So a file-local helper wraps the three steps: note the events that have script text, call CreateDefaultEvents on the screen, then look each noted name up with FindEvent. Only a name that no longer resolves goes into the message. CreateDefaultEvents is public, and so are Events, Name and IsWhileInstallingMode, so the helper can sit in the anonymous namespace beside kWmClose. SetWhileInstallingMode and ReadXml call the helper in place of the direct call, and their order of work stays the same.

For the output I use qv::platform::Warn, which is declared in the Services header that this file already includes. It goes to the innermost warning sink of the thread when there is one, and otherwise to the installed services, so a larger operation that collects warnings into its own report also receives these. A prompt would be worse, because it could stop the reading of a project once for every affected screen. One warning per rebuild that lists all the removed scripts keeps the volume low.

The line count tells the reader whether a stub or an afternoon's work has gone, and so whether it is worth fetching from a backup. I count up to the last character that is not white space, so trailing blank lines do not inflate the number. The text "a()\nb()\n" counts as 2, the text "a()" counts as 1 and is written as "1 line", and a script of spaces and line breaks counts as 0. That last value doubles as the test for having script text at all, so such an event is not noted and cannot cause a warning.

Several cases stay quiet without special handling. An unchanged mode returns before the rebuild. Going from 1 to 2 does rebuild, but CreateDefaultEvents only distinguishes 0 from other values, so the standard events of the mode survive and nothing is reported for them. "On Preload" and "On Cancel" are in the lists of both modes, so their scripts should survive a switch and never be named.

For ReadXml the events are noted after the base read and before the rebuild, because only then does the list hold what the XML brought in. A file with mode 1 and a one-line script under "On Finish" loses that event today without a sign, and will produce a warning with "On Finish" (1 line). The rebuild also runs when the base read failed, and I keep that. The result returned to the caller is still the base's, so a warning does not turn a successful read into a failure.

The known callers pass 0, 1 or a comparison to SetWhileInstallingMode, and they get the same mode and events as before. The only thing they can notice is the additional warning, and only when a script is really removed. A test that demands an empty warning list after such a removal would notice it as well; I think that is unlikely, but it still has to be checked.

A test should install RecordingServices, give "On Start" a two-line script, switch to mode 1 and expect exactly one warning that contains the screen's name, "On Start" and "2 lines". Switching a fresh screen both ways should record none, and a script in "On Cancel" should survive without being mentioned. A read from XML with a script under an event of the other mode covers the second path. The comments at the top of the file and above CreateDefaultEvents should mention the warning too, so that a later caller knows which route reports a loss.

@@ -1,9 +1,9 @@
 /*
  * Implements a progress screen with a Cancel button and an event set that depends on
  * IsWhileInstallingMode. Reading XML or changing the mode rebuilds that set, so events and mode
- * stay in step. A click on Cancel runs the "On Cancel" script and then asks the preview window to
- * close. Layout lets the base place its parts first and then puts the button into the resulting
- * footer.
+ * stay in step; a warning names the scripts that such a rebuild removes. A click on Cancel runs the
+ * "On Cancel" script and then asks the preview window to close. Layout lets the base place its
+ * parts first and then puts the button into the resulting footer.
  */
 #include "screens/KLNProgressScreenBase.h"
 
@@ -14,10 +14,65 @@
 #include "screens/KLNCtrlButton.h"
 #include "screens/PreviewHost.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 IMPLEMENT_SERIAL(CKLNProgressScreenBase, CKLNScreenBase, VERSIONABLE_SCHEMA | 1)
 
 namespace {
 constexpr uint32_t kWmClose = 0x0010;
+
+// An event with script text, noted before the event set is rebuilt.
+struct ScriptedEvent {
+    std::string Name;
+    size_t LineCount;
+};
+
+// The lines up to the last one with text; 0 for a script of nothing but white space.
+size_t CountScriptLines(const std::string& script) {
+    const size_t last = script.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return 0;
+    const auto end = script.begin() + static_cast<std::ptrdiff_t>(last);
+    return 1 + static_cast<size_t>(std::count(script.begin(), end, '\n'));
+}
+
+std::vector<ScriptedEvent> ListScriptedEvents(const CKLNScreenBase& screen) {
+    std::vector<ScriptedEvent> scripted;
+    for (const auto& ev : screen.Events) {
+        if (!ev) continue;
+        const size_t lines = CountScriptLines(ev->Script);
+        if (lines > 0) scripted.push_back({ev->Name, lines});
+    }
+    return scripted;
+}
+
+// The noted events that the screen no longer has, as in: "On Start" (3 lines), "On Finish" (1 line).
+// Empty when all of them are still there.
+std::string DescribeRemovedEvents(const CKLNScreenBase& screen, const std::vector<ScriptedEvent>& before) {
+    std::string text;
+    for (const ScriptedEvent& ev : before) {
+        if (screen.FindEvent(ev.Name)) continue;
+        if (!text.empty()) text += ", ";
+        text += "\"" + ev.Name + "\" (" + std::to_string(ev.LineCount) + (ev.LineCount == 1 ? " line)" : " lines)");
+    }
+    return text;
+}
+
+// Rebuilds the event set for the screen's mode and gives one warning when scripts went with the
+// removed events. Comparing before and after the virtual call reports only what is really gone,
+// whatever a derived screen adds to the set.
+void RebuildEvents(CKLNProgressScreenBase& screen) {
+    const std::vector<ScriptedEvent> before = ListScriptedEvents(screen);
+    screen.CreateDefaultEvents();
+    const std::string removed = DescribeRemovedEvents(screen, before);
+    if (removed.empty()) return;
+    const std::string mode = screen.IsWhileInstallingMode != 0 ? "on" : "off";
+    qv::platform::Warn("Screen \"" + screen.Name +
+                       "\": scripts removed because their events do not exist with the while-installing mode " + mode +
+                       ": " + removed + ".");
+}
 } // namespace
 
 // The qualified call names this class's own version, which is also the one a virtual call would
@@ -39,7 +94,8 @@
 
 // The defaults of the mode are added first, then every event outside its list is removed,
 // including those of the other mode. Going from 0 to 1 drops "On Start" and "On Finish" and brings
-// in "On Progress".
+// in "On Progress". The scripts of removed events are lost without a word here; RebuildEvents is
+// the way to call this when the screen may hold scripts of the user.
 void CKLNProgressScreenBase::CreateDefaultEvents() {
     CKLNScreenBase::CreateDefaultEvents();
     if (IsWhileInstallingMode != 0) {
@@ -61,7 +117,7 @@
     // An unchanged value returns early, leaving the event list untouched.
     if (value == IsWhileInstallingMode) return;
     IsWhileInstallingMode = value;
-    CreateDefaultEvents();
+    RebuildEvents(*this);
 }
 
 void CKLNProgressScreenBase::AddDefaultMessages(CKLNMessageList* list) {
@@ -91,8 +147,8 @@
     const bool ok = CKLNScreenBase::ReadXml(doc, readLanguages);
     // The events are rebuilt after the base read because they depend on the mode stored in the
     // XML. This also happens when the read failed; the base's result is still what the caller
-    // gets.
-    CreateDefaultEvents();
+    // gets. Scripts in the XML for events that the mode does not have are named in a warning.
+    RebuildEvents(*this);
     return ok;
 }
 
